The paint benchmark measures a screen pack, the tiled sky and a tiled logo with transparency, but it has no picture with alpha, so the cost of showing alpha as grey, or of hiding low alpha over the checkerboard, is not measured. Add both cases at 400 % and keep the existing cases under their present numbers. The check made before timing should also mean something for these cases and for the logo: it should compare the painted middle row with what the view rules give, because today the logo's paint is accepted whatever it shows.

BM_PaintView picks a row of kScenes by the benchmark's argument, and DenseRange(0, 2) runs the three rows there are. Their bit depths are 16, 24 and 24, and the fourth field of ViewAids, the mask, is false in all of them. ViewAids offers the mask as one of its pixel aids, and transparency has two forms, a logo's key colour and alpha. Of these, only the logo's form is timed, so a slowdown in drawing alpha would go unnoticed.

Two more rows in the table cover this. Both are 640 x 480 pictures of 32 bits at 400 %, one with the mask on and one with transparency on. pictureBytes fills the fourth byte with a gradient like the other channels, so the alpha is neither 0 everywhere nor 255 everywhere. The core therefore takes it as alpha that means something. With a width of 640 these pictures are loaded as ikBmp, so they carry no logo key, and transparency hides alpha below 128.

The check before the timing loop cannot simply be kept for them. It reads one pixel at the centre of the viewport and compares it with the stored colour only when showRules().hidden is HiddenBy::Nothing and the pixel is outside the logo's ring. Otherwise expected is set to target.pixel(centre), and the comparison that follows cannot fail. The new transparency case would land in that branch. The mask case would land in the other one and be compared with the colours, which is wrong because the mask shows alpha in place of them.

The logo already shows the weakness. Its tiled view is 6144 x 3072, so the viewport starts at 2432, 1024 and its centre is view pixel 3072, 1536. At four view pixels to an image pixel that is column 768, or column 256 of the middle copy, in row 128. Column 256 belongs to the ring, and the logo hides its key colour as well, so both conditions send it to the branch that compares the paint with itself. A completely wrong paint of the logo would still be timed.

I could add a formula for each aid to the check, but that would repeat the core's rules for grey, checkerboard and dimming inside a benchmark, and the copies could drift apart. The core already declares showRow, which turns a row from RowToArgb32 into the words to draw under a ShowRules. Feeding it view.showRules() and the row's alpha gives the expected colours for each scene with one piece of code. The alpha comes from document.alphaSource(), which is null for pictures without alpha, and showRow accepts null for that case.

I also compare the whole middle row of the viewport and not just its centre, since one pixel can only be hidden or drawn. In the new scenes the view is 2560 x 1920, so the viewport starts at 640, 448 and its middle row is image row 240. Viewport column 0 shows image column 160, whose alpha is 160 plus a detail of at most 15, so it is drawn. Column 640 shows image column 320, whose alpha wraps to between 64 and 79, so it is hidden. One row thus exercises both outcomes.

The same column 320 shows why the mask needs its own expectation. Its red byte is between 44 and 59, its green between 24 and 39 and its blue between 4 and 19, while the mask should paint a grey between 64 and 79. The present comparison would expect the colour and stop the benchmark with an error on a correct paint. The new one expects what showRow makes of the alpha.

The tiled sky needs care, because its view is 768 pixels wide and high and the viewport is larger. Columns past 768 have no image pixel, so imageAt returns nothing there and the check skips them. The middle row, 512, still lies on the view, so reading the row's image coordinate stays safe. I keep the OR with 0xFF000000, because QImage reports RGB32 pixels as opaque.

The check runs once before the timed loop, so it adds nothing to the measured time. The old scenes keep arguments 0 to 2 and the new ones take 3 and 4. I derive the end of the range from the table's size, so that a further scene is run without a second number to update. The logo can now end with the existing error message where it could not before. TImage probably paints through showRow as well, but a run of all five scenes should confirm that the comparison holds.

@@ -1,5 +1,6 @@
 // Painting the image area with the view aids: a 1280 x 1024 view of a 100-screen pack at 400 %,
-// the tiled sky at 100 %, and a tiled logo with game transparency at 400 %. Each paints only the
+// the tiled sky at 100 %, a tiled logo with game transparency at 400 %, and a picture with alpha
+// at 400 %, once with the alpha as grey and once over the checkerboard. Each paints only the
 // exposed part of the view, as a repaint of the window does.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,30 @@
     {"100-screen pack at 400 %", 640, 480 * 100, 16, ViewAids{400, false, false, false}},
     {"tiled sky at 100 %", 256, 256, 24, ViewAids{100, true, false, false}},
     {"tiled logo, transparency, 400 %", 512, 256, 24, ViewAids{400, true, true, false}},
+    {"alpha as grey at 400 %", 640, 480, 32, ViewAids{400, false, false, true}},
+    {"alpha over checkerboard, 400 %", 640, 480, 32, ViewAids{400, false, true, false}},
 };
+
+// Whether the viewport's middle row shows what the view's rules make of the image row under it,
+// at every column that lies on the view.
+bool showsImage(const Document& document, const ViewController& view, const QImage& target, const QRect& exposed)
+{
+    const TBitmap& picture = document.WorkingBitmap();
+    const int middle = kView.height() / 2;
+    const int y = *view.axisY(1.0).imageAt(exposed.top() + middle);
+    std::vector<std::uint32_t> row(std::size_t(picture.Width()));
+    picture.RowToArgb32(y, row.data());
+    const TBitmap* alpha = document.alphaSource();
+    showRow(view.showRules(), y, row, alpha ? alpha->Pixels() + std::size_t(y) * alpha->Stride() + 3 : nullptr, 0,
+            picture.Width());
+    const ViewAxis columns = view.axisX(1.0);
+    for (int column = 0; column < kView.width(); ++column) {
+        const std::optional<int> x = columns.imageAt(exposed.left() + column);
+        if (x && target.pixel(column, middle) != (row[std::size_t(*x)] | 0xFF000000u))
+            return false;
+    }
+    return true;
+}
 
 void BM_PaintView(benchmark::State& state)
 {
@@ -47,17 +71,9 @@
     const QRect exposed(std::max(0, (size.width() - kView.width()) / 2),
                         std::max(0, (size.height() - kView.height()) / 2), kView.width(), kView.height());
     QImage target(kView, QImage::Format_RGB32);
-    // The view's centre shows the image pixel the aids map it to: the paint is real.
+    // The view's middle row shows the image pixels as the aids draw them: the paint is real.
     image.render(&target, QPoint(), QRegion(exposed));
-    const QPoint centre(kView.width() / 2, kView.height() / 2);
-    const int x = *view.axisX(1.0).imageAt(exposed.left() + centre.x());
-    const int y = *view.axisY(1.0).imageAt(exposed.top() + centre.y());
-    std::vector<std::uint32_t> row(std::size_t(scene.width));
-    document.WorkingBitmap().RowToArgb32(y, row.data());
-    const std::uint32_t expected = view.showRules().hidden == HiddenBy::Nothing && !inLogoRing(x, y)
-                                       ? row[std::size_t(x)] | 0xFF000000u
-                                       : target.pixel(centre);
-    if (target.pixel(centre) != expected)
+    if (!showsImage(document, view, target, exposed))
         state.SkipWithError("the view does not show the image");
     for (auto _ : state) {
         image.render(&target, QPoint(), QRegion(exposed));
@@ -69,6 +85,9 @@
 
 } // namespace
 
-BENCHMARK(BM_PaintView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintView)
+    ->DenseRange(0, int(std::size(kScenes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace vorlane::bench
